The tray application's manual page gives the single-instance socket's path under $XDG_RUNTIME_DIR without saying that it can be elsewhere, and the variable's own entry explains the fallback unclearly. Both entries should state plainly when the temporary folder is used, so users can find the socket.

The files entry for the socket has the term $XDG_RUNTIME_DIR followed by the socket's file name, and its text only says that the running instance listens there for a second start. That is wrong whenever the fallback applies. The fallback is mentioned only in the XDG_RUNTIME_DIR environment entry: "one under the temporary folder is used when it is not one". There the first "one" means a private folder, while "it" means the variable's folder, so the reader has to untangle the sentence to learn the condition.

Take a session where XDG_RUNTIME_DIR is unset. Under the present text, expanding the documented path in a shell gives a file directly under the root folder, and nothing in that entry says to look elsewhere. With the new text, the same entry sends the reader to a private folder under the temporary folder. If the variable names /run/user/1000 and that folder is private, both the old and the new text lead to the socket there.

I keep the term as it is, because it is the normal location, and put the exception into the text. A second files entry for the fallback would need an exact path, and these entries only establish that it is a private folder under the temporary folder, so I do not invent a name. Correcting the environment entry alone would still leave the files entry misleading for someone who reads only that section. I read "not one" as covering both an unset variable and a folder that is not private; the socket code should be checked to confirm this.

Both texts stay single literals inside QT_TRANSLATE_NOOP in the "manual" context, so extraction still finds them. Their source strings change, however, so existing translations of these two texts probably fall back to English until the catalogues are refreshed. The packaging command takes appManual() for the tray program and needs no change. A test should pin down that the socket's files entry and the XDG_RUNTIME_DIR entry both mention the temporary folder, and that the socket term is unchanged.

@@ -198,7 +198,9 @@
              {QStringLiteral("$XDG_RUNTIME_DIR/quotameter.sock"),
               QT_TRANSLATE_NOOP("manual",
                                 "Where the running instance listens for a second "
-                                "start.")}})
+                                "start. When XDG_RUNTIME_DIR is unset or names a folder "
+                                "that is not private, the socket is in a private folder "
+                                "under the temporary folder instead.")}})
         sections.files.push_back(entry);
     // The three app-only variables go after the shared ones. The CLI page never gets them, since
     // its file list has neither the settings, the autostart file nor the socket they relocate.
@@ -206,10 +208,14 @@
         {QStringLiteral("XDG_CONFIG_HOME"),
          QT_TRANSLATE_NOOP("manual", "Instead of ~/.config for the settings and autostart.")});
     sections.environment.push_back(
+        // The fallback is told here and in the socket's file entry above: a reader may look at
+        // only one of the two sections, and the path in the file entry is wrong without it.
         {QStringLiteral("XDG_RUNTIME_DIR"),
          QT_TRANSLATE_NOOP("manual",
-                           "The private folder of the single-instance socket; one under the "
-                           "temporary folder is used when it is not one.")});
+                           "The folder of the single-instance socket, provided that it is "
+                           "private to the user. When the variable is unset or its folder is "
+                           "not private, a private folder under the temporary folder is used "
+                           "instead.")});
     sections.environment.push_back(
         {QStringLiteral("QT_QPA_PLATFORM"),
          QT_TRANSLATE_NOOP("manual",
